The translation tests check portion names less closely than food names. The first-launch case and the missing-files case look only at the apple's name, so portion texts could be rewritten there unnoticed. The manager is never asked to translate a portion that arrives without its food, nor to reload after the chosen language changes. Please cover these cases: portions keep their text in the two localizer cases, a lone portion is translated without renaming its food or touching another food's portion, and a reload brings in the new language's food and portion names.

Food names and portion names come from separate translation files, so a check on one says little about the other. In the first-launch test, the steps up to the skipped English run look at `language(1)` and at the apple's name, and at no portion. The test for missing files does the same: it expects the language to be "Klingon" and the apple to remain "Apple, raw". A mistake confined to the portion half of the rewrite would pass both places.

The first launch shows the gap with concrete values. After the German run the apple is "Apfel, roh" and its portion should be "Tasse". Suppose `setSkipEnglish(true)` held back the food names but let the portion texts through. The portion would then return to "cup", while the language row would read "English" and the apple would still be "Apfel, roh", so the present checks up to that point would succeed. Expecting "Tasse" after the skipped run makes that mistake visible. I also assert "Tasse" straight after the German run, because otherwise a failure later on could not be told apart from a portion that never became German.

For missing files the matching check is that the apple's portion still reads "cup" after the "Klingon" run. The apple is a good subject in both tests, because it has exactly one portion there and `firstPortionName` needs at least one. Two more lines in the first-launch test and one in the other are enough, and each stands beside the name check it complements.

The manager needs cases of its own. `FoodDescriptionLocalizationManager` declares `translatePortion` and `reload` publicly, next to `translateFood`. The existing arrival test reaches a portion only through its food, so it cannot show that a portion works as the starting point. A portion can probably be received by synchronisation without its food being sent again, which makes the direct call worth pinning down.

To write that case I need a portion added to a food that already exists. The loop in `insertFood` creates the description, the portion and both relationships, but it keeps no pointer to the portion. I could repeat those lines in the test, but then the rule that each portion has its own description record would live in two places. Moving the loop body into a helper that returns the `OVFoodPortion` keeps one way to build a portion. `insertFood` calls it for each pair, so it still creates the same records with the same values in the same order.

In the lone-portion test I attach a "cup" with code 10 to the apple and pass only that portion to the manager, with German as the language. The portion must become "Tasse". The apple must stay "Apple, raw", although the folder has a German name for it, because the food itself was not passed in. The pear's portion has the same code but a separate description record, so it must stay "cup". I hold the new portion by pointer, since the apple now has two portions and I do not want to rely on how they are ordered.

The reload test starts with English in the settings. The class comment says the tables are loaded at the first request, so I make one request before switching; without it, the German names might come from a delayed first load instead of from `reload`. The twin pear suits that request because it has no portions, and I assert nothing about its name, since that is not the subject. After the setting becomes German and `reload` runs, translating the apple must give "Apfel, roh" and "Tasse", which covers both tables.

I go from English to German and not the other way round. The manager may treat English as needing no translation at all, so expecting it to turn German names back would claim more than its interface promises. For the same reason I leave out a check of what happens between the setting change and the reload. The comment at the top of the file says the manager translates single foods, so it has to mention portions as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how food and portion names are rewritten from the text files of a language folder. There
  * are two routes: the localizer rewrites the stored names on a worker thread and its save is then
- * merged into the main context, while the manager translates single foods directly in that
- * context. The tests look at names through objects of the main context, so they also prove that
- * the merge took place. The last test feeds the exporter's files back into the localizer.
+ * merged into the main context, while the manager translates single foods and portions directly
+ * in that context. The tests look at names through objects of the main context, so they also prove
+ * that the merge took place. The last test feeds the exporter's files back into the localizer.
  */
 #include "ImportStoreFixture.h"
 
@@ -73,15 +73,21 @@
         food->setValue("foodCode", code);
         food->setObject("foodDatabase", m_us);
         food->setMainDescription(name);
-        for (const auto& [portionCode, text] : portions) {
-            store::ManagedObject* description = m_context->insertObject("FoodPortionDescription");
-            description->setValue("portionCode", portionCode);
-            description->setValue("foodPortionDescription", text);
-            store::ManagedObject* portion = m_context->insertObject(OVFoodPortion::entityName);
-            portion->setObject("foodPortionDescription", description);
-            portion->setObject("food", food);
-        }
+        for (const auto& [portionCode, text] : portions)
+            insertPortion(food, portionCode, text);
         return food;
+    }
+
+    // Adds a portion with a new description record to a food that is already in the context.
+    OVFoodPortion* insertPortion(OVFood* food, qint64 portionCode, const QString& text)
+    {
+        store::ManagedObject* description = m_context->insertObject("FoodPortionDescription");
+        description->setValue("portionCode", portionCode);
+        description->setValue("foodPortionDescription", text);
+        auto* portion = static_cast<OVFoodPortion*>(m_context->insertObject(OVFoodPortion::entityName));
+        portion->setObject("foodPortionDescription", description);
+        portion->setObject("food", food);
+        return portion;
     }
 
     void save()
@@ -185,11 +191,13 @@
     // raw".
     translateOnWorker(toGerman, "German");
     ASSERT_EQ(m_apple->mainDescription(), "Apfel, roh");
+    ASSERT_EQ(firstPortionName(m_apple), "Tasse");
 
     FoodDescriptionLocalizer firstLaunch(folder());
     firstLaunch.setSkipEnglish(true);
     translateOnWorker(firstLaunch, "English");
     EXPECT_EQ(language(1), "English");
+    EXPECT_EQ(firstPortionName(m_apple), "Tasse") << "the skip holds for portions too";
     EXPECT_EQ(m_apple->mainDescription(), "Apfel, roh");
 
     FoodDescriptionLocalizer fromPreferences(folder());
@@ -204,6 +212,7 @@
     const auto result = translateOnWorker(localizer, "Klingon");
     EXPECT_TRUE(result.saved);
     EXPECT_EQ(language(1), "Klingon");
+    EXPECT_EQ(firstPortionName(m_apple), "cup");
     EXPECT_EQ(m_apple->mainDescription(), "Apple, raw");
 }
 
@@ -226,6 +235,32 @@
     EXPECT_EQ(eightDigits->mainDescription(), "Achtstellig");
     EXPECT_EQ(firstPortionName(eightDigits), "Tasse");
     EXPECT_EQ(neighbour->mainDescription(), "Neighbour");
+}
+
+TEST_F(FoodNameTranslationTest, APortionArrivingAloneIsTranslatedWithoutItsFood)
+{
+    OVSettings::putString("OVAdditionalFoodDBLanguageSettingKey1", "German", m_context.get());
+    OVFoodPortion* arriving = insertPortion(m_apple, 10, "cup");
+    FoodDescriptionLocalizationManager manager(m_context.get(), folder());
+
+    manager.translatePortion(arriving);
+    EXPECT_EQ(arriving->portionDescription(), "Tasse");
+    EXPECT_EQ(m_apple->mainDescription(), "Apple, raw") << "only the portion was passed in";
+    EXPECT_EQ(firstPortionName(m_pear), "cup") << "the same code, but another record";
+}
+
+TEST_F(FoodNameTranslationTest, AReloadTakesTheNamesOfTheNewlyChosenLanguage)
+{
+    OVSettings::putString("OVAdditionalFoodDBLanguageSettingKey1", "English", m_context.get());
+    FoodDescriptionLocalizationManager manager(m_context.get(), folder());
+    // A first request under English, so the German names below can't come from a late first load.
+    manager.translateFood(m_pearTwin);
+
+    OVSettings::putString("OVAdditionalFoodDBLanguageSettingKey1", "German", m_context.get());
+    manager.reload();
+    manager.translateFood(m_apple);
+    EXPECT_EQ(m_apple->mainDescription(), "Apfel, roh");
+    EXPECT_EQ(firstPortionName(m_apple), "Tasse");
 }
 
 TEST_F(FoodNameTranslationTest, WithoutTheUsDatabaseNothingIsTranslatedOnArrival)
